A profile can report figures that no run or request could produce. If the elapsed-time clock stands lower at the end of a run than at its start, the run is added with a negative length. That pulls down the total and the average, and it can look like the value reserved for "no runs". Negative database waits, and negative run times passed to SetRuns, are also taken as they are. The cache-hit ratio can exceed 1 when a hit arrives while it is being worked out. Negative times should count as 0, and the ratio should stay at or below 1.

AddRun computes elapsed as now_ticks minus start_ticks and uses the difference unchecked. The two processor times right below it are treated differently: each goes through std::max with 0.0, because a run may start on carried-forward times and end on a measurement below them. So the function already accepts that an end reading can lie below a start reading, but it protects only kernel_ms and user_ms, not the elapsed ticks.

The elapsed clock can also give a lower end reading. AddRun asks platform::CurrentClock() when the run ends, and SetClock may have installed another clock since the run began. The sampler's header describes the same situation, a kept measurement that lies ahead of the current time because another clock was installed. This is probably rare in service, but the effect on the profile is not short-lived.

The effect lasts because of how the figures are kept. A negative elapsed is added to total_ticks_, which lowers every later average. It also goes into fastest_ticks_, and since a later run replaces that field only when it is smaller, no run of real length can push the negative value out again. The comment above that test says that no elapsed time would undercut the initial 0, which is simply untrue today.

The worst case collides with a reserved value. Suppose the first run starts at tick 5,000 and ends at tick 4,999. Under the present lines elapsed is -1, so total_ticks_ and fastest_ticks_ both become -1 and runs_ becomes 1. GetAverageRun then returns Milliseconds(-1), which is -0.000001, exactly the value of kNoRuns. A profile with one run claims to have none. With the new lines elapsed is 0, and the average is 0 ms, which is the answer meant for runs that measured 0.

A second example shows the distortion without the collision. Take an empty profile, one run of 3,000,000 ticks and then one whose difference is -1,000,000. Today the total is 2,000,000 ticks, the average is 1 ms and the fastest run is -1 ms. With the negative difference counted as 0, the total stays at 3,000,000 ticks, the average is 1.5 ms and the fastest run is 0 ms.

I considered leaving such a run out altogether. But the run did happen, and requests are runs plus cache hits, so dropping it would make the request count wrong in order to protect a time. I also considered counting it but keeping it away from fastest_ticks_. That breaks down when it is the first run: the runs_ == 0 test is what sets the field, and once runs_ has risen, the field would still hold its initial 0. Counting the run with no length is what the processor times already do, so one rule covers all of them.

Correcting the answers in the getters would be the wrong place. By then the negative ticks are already mixed into the sum, and a getter cannot tell a total of 2,000,000 ticks made of honest runs from one that a bad run has lowered. The value has to be put right before it is added, so I do it on the way in, with a small function template, NotBelowZero, in the unnamed namespace. A template fits because ticks are int64_t and the other times are double, and std::max needs both arguments to have the same type.

The database wait needs the same care. AddRun adds db_wait_ms to db_wait_ms_ as the caller passes it, and the clock header names the database wait among the things timed with ElapsedNanos. A clock that goes back during a query can therefore probably produce a negative wait as well. I apply NotBelowZero there too. For kernel_ms and user_ms the results do not change, because the template does the same std::max with 0; I only want the rule to have one name.

SetRuns is the other way in. It stores total_ticks, fastest_ticks and slowest_ticks directly, and the script function registry uses it to hand over totals that it gathers itself. Its own sums may have met the same clock step, though how it handles that still has to be checked. If SetRuns gets 2 runs with a total of -500,000, a fastest of -2,000,000 and a slowest of 1,500,000, the average today is -0.25 ms. With the new lines the total and the fastest become 0 and the average is 0 ms.

That last result is not the true average, and I accept this. Only the finished sums arrive, so the share of the bad run cannot be taken out again. A 0 at least lies in the range of a real duration and cannot be confused with kNoRuns. The run count is stored as given, and database wait, processor times, bytes and cache hits keep their values, as the comment above SetRuns promises.

The cache-hit ratio goes out of range for a different reason. GetCacheHitRatio calls GetRequests, which adds GetRuns() and GetCacheHits(), and then calls GetCacheHits() again for the numerator. The hit counter is atomic and moves without the lock, so a hit can arrive between these two readings. With no run and 1 hit, requests is 1; if a second hit comes in at that moment, the numerator is 2 and the ratio is 2. The display code sorts profiles by this ratio, so a stray value can also put a profile in the wrong place.

Holding the lock in GetCacheHitRatio would not help, because AddCacheHit does not take it. Bringing the hit counter under the lock would help, but it would make each cache hit pay for a problem of one reader. It is enough to read the hits once and use that number in both the numerator and the sum. In the example the answer is then 1, whether the reading finds 1 hit or 2. A run added between the two reads can only make the answer slightly old, never larger than 1, and without requests the answer remains -1.

A few comments have to follow the code. The one about fastest_ticks_ becomes true and should say why. The one in GetAverageRun should state that kNoRuns is distinct only because negative ticks are not kept, since kNoRuns is so close to 0 that a single tick reaches it. The comment at the top of the file is the right place for the general rule, together with the advice to read an unlocked counter once per figure.

A test should install a clock it can set, begin a run at 5,000 ticks, end it at 4,999, and expect one run with average, fastest and slowest all at 0 rather than kNoRuns. A normal run after it should set the total by its own length alone. Further cases should pass a negative db_wait_ms to AddRun and negative times to SetRuns. The ratio race is hard to force from a single thread, so there I would pin down the plain values: 0.75 for 3 hits and 1 run, 1 for hits alone, and -1 for an empty profile.

@@ -1,8 +1,13 @@
 /*
  * Gathers the runs of one profile as sums in ticks and milliseconds, and works out averages and
  * extremes only when they are asked for. AddRun reads the clocks first and then changes all run
- * figures under one hold of the lock, so a reader never sees a run half added. Byte and cache-hit
- * counters stay outside the lock and may move while a reader holds it.
+ * figures under one hold of the lock, so a reader never sees a run half added.
+ *
+ * No time is kept below 0, even if the clock goes back during a run. Negative answers are thus left
+ * to kNoRuns and to the cache-hit ratio's -1, which both say that there is nothing to measure.
+ *
+ * Byte and cache-hit counters stay outside the lock and may move while a reader holds it. A figure
+ * that needs one of them twice must therefore read it once and keep the number.
  */
 #include "engine/core/stats/gprofile.h"
 
@@ -17,36 +22,50 @@
 // Multiplies as a double before dividing, which keeps fractions: 2,500,000 ticks give 2.5.
 double Milliseconds(int64_t ticks) { return static_cast<double>(ticks) * 1000.0 / platform::kNanosPerSecond; }
 
+// A time as it may be kept: `value`, or 0 when it is negative. Ticks and milliseconds are differences
+// between two readings, and the later reading can be the lower one, for instance when another clock
+// was installed in between. How long the run took is then unknown, and it counts as one without
+// length: a start at 5,000 ticks and an end at 4,999 give 0 and not -1.
+template <typename T>
+T NotBelowZero(T value) {
+  return std::max(T{0}, value);
+}
+
 }  // namespace
 
 void GProfile::AddRun(int64_t start_ticks, const platform::ThreadTimes& start_times, double db_wait_ms) {
   const int64_t now_ticks = platform::CurrentClock().ElapsedNanos();
-  const int64_t elapsed = now_ticks - start_ticks;
+  // A negative length would lower the total for good and stay the fastest run for ever, as no real
+  // run could undercut it. The run itself still counts.
+  const int64_t elapsed = NotBelowZero(now_ticks - start_ticks);
   const platform::ThreadTimes now = ThreadTimesSampler::OfThisThread().At(now_ticks);
   // A run that began on carried-forward times may end on a measurement that
   // lies below them: such a run used no time worth telling.
-  const double kernel_ms = std::max(0.0, now.kernel_ms - start_times.kernel_ms);
-  const double user_ms = std::max(0.0, now.user_ms - start_times.user_ms);
+  const double kernel_ms = NotBelowZero(now.kernel_ms - start_times.kernel_ms);
+  const double user_ms = NotBelowZero(now.user_ms - start_times.user_ms);
   std::lock_guard<GCriticalSection> guard(lock_);
   total_ticks_ += elapsed;
   kernel_ms_ += kernel_ms;
   user_ms_ += user_ms;
-  db_wait_ms_ += db_wait_ms;
+  // The caller's wait is a difference between clock readings too.
+  db_wait_ms_ += NotBelowZero(db_wait_ms);
   if (elapsed > slowest_ticks_) slowest_ticks_ = elapsed;
-  // The field starts at 0, which no elapsed time would undercut, so the first run has to set it
-  // whatever its length. The run count must therefore rise only after this test.
+  // The field starts at 0, which no elapsed time undercuts because none is below 0, so the first
+  // run has to set it whatever its length. The run count must therefore rise only after this test.
   if (runs_ == 0 || elapsed < fastest_ticks_) fastest_ticks_ = elapsed;
   ++runs_;
 }
 
 // Database wait, processor times, bytes and cache hits keep their values; only the four figures
-// given are replaced.
+// given are replaced. Whoever gathered them may have met a clock that went back, so a time below 0
+// is taken as 0 here as well. The share of a single bad run cannot be taken out of a finished sum:
+// a total of -500,000 ticks becomes 0, whatever the other runs added to it.
 void GProfile::SetRuns(uint64_t runs, int64_t total_ticks, int64_t fastest_ticks, int64_t slowest_ticks) {
   std::lock_guard<GCriticalSection> guard(lock_);
   runs_ = runs;
-  total_ticks_ = total_ticks;
-  fastest_ticks_ = fastest_ticks;
-  slowest_ticks_ = slowest_ticks;
+  total_ticks_ = NotBelowZero(total_ticks);
+  fastest_ticks_ = NotBelowZero(fastest_ticks);
+  slowest_ticks_ = NotBelowZero(slowest_ticks);
 }
 
 void GProfile::AddBytes(uint64_t generated, uint64_t output) {
@@ -73,16 +92,22 @@
 }
 
 double GProfile::GetCacheHitRatio() {
-  const uint64_t requests = GetRequests();
+  const uint64_t runs = GetRuns();
+  // Read once for both sides of the division. GetRequests reads the hits for itself, and a hit that
+  // another thread adds before a second reading would count above the line only: with no run and
+  // 1 hit that gave 2 / 1. The lock would not prevent it, as AddCacheHit does not take it.
+  const uint64_t hits = GetCacheHits();
+  const uint64_t requests = runs + hits;
   // 3 hits and 1 run make 4 requests and a ratio of 0.75. The negative answer keeps "no requests"
   // apart from "no hits".
-  return requests == 0 ? -1 : static_cast<double>(GetCacheHits()) / static_cast<double>(requests);
+  return requests == 0 ? -1 : static_cast<double>(hits) / static_cast<double>(requests);
 }
 
 double GProfile::GetAverageRun() {
   std::lock_guard<GCriticalSection> guard(lock_);
-  // The negative kNoRuns tells a profile without runs from one whose runs measured 0. Three runs
-  // of 6,000,000 ticks in total average 2 ms.
+  // The negative kNoRuns tells a profile without runs from one whose runs measured 0. This relies
+  // on ticks never being kept below 0: one run of -1 tick would average to exactly kNoRuns. Three
+  // runs of 6,000,000 ticks in total average 2 ms.
   return runs_ == 0 ? kNoRuns : Milliseconds(total_ticks_) / static_cast<double>(runs_);
 }
 
